AddressLimit can count an event unconditionally, or count it only while the address is under its limit. The tests of eviction and of a window's end cover the first way and the plain question, but not the second. An address could therefore regain attempts after being evicted, or have its window stretched by refused attempts, without a failing test. Please cover conditional counting for repeated refusals, a later window that starts at its own first event, attempts exactly when a window ends, and addresses evicted before or by such attempts. Existing checks should stay as they are.

AddressLimit has three calls that matter here. Allowed asks, Add counts, and TryAdd counts one event only if the address is under its limit, otherwise returning false and counting nothing. In the eviction test, the loop over cases uses Add to count and Allowed to read the result. The end of the window in the first test is also read through Allowed. TryAdd promises the same limit but combines the question and the count in one call, so a mistake there could pass these checks.

Two mistakes seem the most plausible. TryAdd might look only at an address's current entry and forget the counts kept from evicted entries, which would hand an evicted address a fresh allowance. Or a refused attempt might still leave a mark, for example by moving the start of the window, so that a client that keeps retrying stays locked out longer than intended. Nothing in the class's interface suggests that either happens today. The need is for checks that would notice if it did.

I considered adding a column for TryAdd to the cases table. Its rows build on each other, though: the row with "twice" and one Add relies on the events counted by the row before it. Calling TryAdd inside the loop would change those running counts and the meaning of the existing rows. I prefer to leave the loop alone and use a separate address, "thrice", which receives three events at t0 next to "guesser" and is evicted by the same 500 additions.

With perWindow at 5, "thrice" has two attempts left after eviction. At t0 + 2s the first two TryAdd calls must return true, bringing its count to 4 and then 5, and the next must return false. If the kept count were ignored, that third call would see only two events and return true. "guesser" already has five events, so its TryAdd must be refused at once. At present "thrice" does not exist in the test, and "guesser" is only asked about through Allowed. These calls come after the loop, so they cannot disturb its rows, and "thrice" must be free again at t0 + 2s + 60s like the others.

Refusals get their own test with a limit of 3. The address 10.2.0.1 is let through at t0, t0 + 10s and t0 + 20s, then refused fifty times at t0 + 59s. The second round starts at t0 + 75s, where three attempts must pass again. If the refusals had restarted the window, the address would still be blocked at that point.

Starting the second round at 75s rather than 60s is deliberate. Its refusals happen at t0 + 134s, inside a window that began at t0 + 75s. Had the new window been aligned to t0 + 60s instead, it would have ended at t0 + 120s and those attempts would pass. The address must be allowed at t0 + 135s, and Size must then be 0. The exact boundary is pinned in the first test, where TryAdd at t0 + 60s must succeed and leave one entry.

The last gap is eviction caused by TryAdd itself. With a limit of 2 and room for eight addresses, 10.3.0.1 uses both attempts at t0, and 200 other addresses then make one attempt each at t0 + 1s. Size must stay at or below 8, and 10.3.0.1 must still be refused at t0 + 1s. At t0 + 61s all those windows are over, so it must be let through.

Folded counts share hashed slots, so an address can read higher than its own count if it collides in both rows. That is why this test uses 65536 slots, and why I do not assert the result of each of the 200 attempts: their purpose is only to force eviction. The new checks need only calls that AddressLimit already offers, so no other file has to change.

@@ -30,6 +30,22 @@
   EXPECT_TRUE(limit.Allowed("10.1.0.2", t0 + 60s));
   EXPECT_EQ(limit.Size(), 0u) << "gone with its window, found by another address's call";
   EXPECT_TRUE(limit.Allowed("10.1.0.1", t0 + 60s));
+  EXPECT_TRUE(limit.TryAdd("10.1.0.1", t0 + 60s));
+  EXPECT_EQ(limit.Size(), 1u) << "an attempt let through is an event";
+}
+
+// Refused attempts count nothing: they neither prolong the window nor use up
+// the next one, which starts at its own first event with the whole limit.
+TEST(AddressLimit, RefusedAttemptsCountNothing) {
+  AddressLimit limit({.perWindow = 3, .window = 60s, .maxAddresses = 100, .foldedSlots = 64});
+  const Clock::time_point t0 = Clock::now();
+  for (const Clock::time_point start : {t0, t0 + 75s}) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.TryAdd("10.2.0.1", start + i * 10s));
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(limit.TryAdd("10.2.0.1", start + 59s));
+    EXPECT_EQ(limit.Size(), 1u);
+  }
+  EXPECT_TRUE(limit.Allowed("10.2.0.1", t0 + 75s + 60s));
+  EXPECT_EQ(limit.Size(), 0u);
 }
 
 // Past the bound of addresses the oldest are evicted, and an evicted address
@@ -40,6 +56,7 @@
   AddressLimit limit({.perWindow = 5, .window = 60s, .maxAddresses = 8, .foldedSlots = 65536});
   const Clock::time_point t0 = Clock::now();
   for (int i = 0; i < 5; ++i) limit.Add("guesser", t0);
+  for (int i = 0; i < 3; ++i) limit.Add("thrice", t0);
   limit.Add("twice", t0);
   limit.Add("twice", t0);
   for (int i = 0; i < 500; ++i) limit.Add("2001:db8::" + std::to_string(i), t0 + 1s);
@@ -61,8 +78,28 @@
     for (int i = 0; i < c.adds; ++i) limit.Add(c.ip, t0 + 2s);
     EXPECT_EQ(limit.Allowed(c.ip, t0 + 2s), c.allowed);
   }
+  // TryAdd goes by the kept counts too.
+  EXPECT_FALSE(limit.TryAdd("guesser", t0 + 2s));
+  EXPECT_TRUE(limit.TryAdd("thrice", t0 + 2s));
+  EXPECT_TRUE(limit.TryAdd("thrice", t0 + 2s));
+  EXPECT_FALSE(limit.TryAdd("thrice", t0 + 2s)) << "three before eviction and two since";
+
   EXPECT_TRUE(limit.Allowed("guesser", t0 + 2s + 60s)) << "free once every window is over";
+  EXPECT_TRUE(limit.Allowed("thrice", t0 + 2s + 60s));
   EXPECT_TRUE(limit.Allowed("twice", t0 + 2s + 60s));
+}
+
+// Attempts alone keep the bound of addresses as well, and those they evict
+// stay refused until their window is over.
+TEST(AddressLimit, AttemptsEvictAndKeepTheCount) {
+  AddressLimit limit({.perWindow = 2, .window = 60s, .maxAddresses = 8, .foldedSlots = 65536});
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_TRUE(limit.TryAdd("10.3.0.1", t0));
+  EXPECT_TRUE(limit.TryAdd("10.3.0.1", t0));
+  for (int i = 0; i < 200; ++i) limit.TryAdd("2001:db8::" + std::to_string(i), t0 + 1s);
+  EXPECT_LE(limit.Size(), 8u);
+  EXPECT_FALSE(limit.TryAdd("10.3.0.1", t0 + 1s));
+  EXPECT_TRUE(limit.TryAdd("10.3.0.1", t0 + 1s + 60s));
 }
 
 }  // namespace
